The main window tests repeat the steps for reading the window. Both tool tip readers spell out the same hide, act and read sequence. The winning test loops over the cells once for borders under the box and again after New game, and it converts the board to text twice. The New game button is looked up by its literal caption in three tests. Please state each of these readings once, so that the tests say what they expect and the tip sequence cannot drift apart. Border mismatches should report a number of cells. What the tests check must not weaken.

Three kinds of reading are written out more than once in these tests: the tool tip after some action, the state of the whole board, and the New game button. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a later correction to one copy can miss the other.

The tool tip pair is the most delicate. TipOnRest and TipOnClick both call HideTip, then do one thing to the widget, then return QToolTip::text() if a tip is visible and an empty QString if not. The order matters because the tip belongs to the whole application. A reader that skipped HideTip could return a tip left by an earlier check and credit it to the wrong action. Today that rule is kept by two separate bodies that happen to agree.

I put the sequence into one function template, TipAfter, which takes the action as a callable. TipOnRest passes a lambda that builds and sends the QHelpEvent, and TipOnClick passes one that clicks. A smaller step would be to share just the final return expression, but that leaves the HideTip call duplicated, and the HideTip call is the part worth protecting. A template parameter is enough here: the callable runs immediately and is never stored, so std::function and another include would bring nothing.

The timing inside TipOnRest stays as it is. HideTip still runs before the centre is computed, the event is still sent synchronously, and visibility is still read straight after sendEvent. Capturing the widget pointer by value is safe because the lambda does not outlive the call. If HideTip's own QVERIFY fails, it returns from HideTip alone and the caller carries on, exactly as now, with the failure already recorded.

The winning test asks about borders in two ways. Under the box, a lambda sets anyBorderUnderTheBox to false and then ORs in Bordered() for every cell. After New game, a loop runs QVERIFY on each cell. Both are the same question, namely how many cells have a border, with an expected answer of none in the first case and all of them in the second. BorderedCells returns that number, and the two checks become comparisons with 0 and with kCellCount.

A count also gives a better failure. Suppose the win left a border on a single cell. At present anyBorderUnderTheBox ends up true and QVERIFY(!anyBorderUnderTheBox) reports just that the expression was false. With the count, bordersUnderTheBox is 1 and QCOMPARE prints 1 against the expected 0. Likewise, if New game failed to restore the border of cell 4, the present loop stops there without saying which cell it was on, while the comparison shows 9 against 10. I considered returning a bool for "any" and another for "all", but that needs two helpers and says less.

The starting value needs care. anyBorderUnderTheBox begins as true, so the check cannot pass merely because the box callback never ran. The count has to keep that property, so bordersUnderTheBox begins at kCellCount, which is 10, and not at 0. If onShow is never called, the comparison with 0 still fails. When the win behaves, the callback replaces 10 with 0, just as the flag goes from true to false today.

The frozen board is compared as text. The test converts AllCells() through FormatCells and QString::fromStdString before the clicks, and repeats the whole conversion after them. Text is the right form, because QCOMPARE prints both QStrings when they differ, so I keep it and name it BoardText. For the solved board, which FormatCells writes as "876543210.", both the old expression and the helper give that same string before and after the clicks. Comparing the Cells arrays directly would be shorter still, but a failure would then probably print much less.

The New game button is found by its literal caption where the winning test restarts the board, where the loaded picture is dealt, and where the focus is checked. NewGameButton holds that lookup. It returns QPushButton*, the same type FindButton returns, so the comparison with QApplication::focusWidget() compiles the same way. I return the button and leave the click to the tests, because the focus test needs the widget itself and must not press it with the mouse.

FindButton gives null when no button has the caption, and the helper passes that on unchanged. A renamed caption therefore still breaks these tests as it does now; it just has to be corrected in one place for the three of them. Adding a null check would be a different behaviour for a case the shared lookup already defines, so I leave it out.

All the new functions go into the existing anonymous namespace, beside the helpers already there, so nothing leaks out of this translation unit. BorderedCells, BoardText and NewGameButton take a const MainWindow&, which suffices because CellView and GameBoard are const members and FindButton takes a const QWidget&. No new include is needed. The comment above the onShow callback has to change, since it says the callback records whether any cell still has a border, and it will record how many.

No new test case is called for, because the existing ones exercise every helper: the winning test uses the count in both directions and the board text on both sides of the clicks, and the tip readers keep their names and results for whichever tests call them. What has to hold is that each expectation is as strict as before. Zero borders is equivalent to not any, kCellCount borders is equivalent to every one, and the text comparison and the box count after the frozen clicks remain in place.

@@ -64,22 +64,29 @@
   QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
+// The tool tip that the action brings up, or none.
+template <typename Action>
+QString TipAfter(Action action) {
+  // Any earlier tip goes first, so a tip that shows afterwards is the action's own.
+  HideTip();
+  action();
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // The tool tip that shows when the pointer rests on the widget, or none.
 QString TipOnRest(QWidget* widget) {
-  HideTip();
-  const QPoint centre = widget->rect().center();
-  // A ToolTip help event at the widget's centre, with the matching global position, is what a
-  // resting pointer produces. Sending it synchronously lets visibility be read at once.
-  QHelpEvent rest(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
-  QApplication::sendEvent(widget, &rest);
-  return QToolTip::isVisible() ? QToolTip::text() : QString();
+  return TipAfter([widget] {
+    const QPoint centre = widget->rect().center();
+    // A ToolTip help event at the widget's centre, with the matching global position, is what a
+    // resting pointer produces. Sending it synchronously lets visibility be read at once.
+    QHelpEvent rest(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &rest);
+  });
 }
 
 // The tool tip that a click on the widget brings up, or none.
 QString TipOnClick(QWidget* widget) {
-  HideTip();
-  Click(widget);
-  return QToolTip::isVisible() ? QToolTip::text() : QString();
+  return TipAfter([widget] { Click(widget); });
 }
 
 // Indexes the images by piece number, so it relies on every grid cell holding a piece, as at a
@@ -90,6 +97,25 @@
     pieces[window.GameBoard().Piece(cell)] = window.CellView(cell)->Picture();
   }
   return pieces;
+}
+
+// How many of the cells, the parking cell included, have a border now.
+int BorderedCells(const MainWindow& window) {
+  int bordered = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (window.CellView(cell)->Bordered()) ++bordered;
+  }
+  return bordered;
+}
+
+// The board as FormatCells writes it, so that a failed comparison prints both boards.
+QString BoardText(const MainWindow& window) {
+  return QString::fromStdString(FormatCells(window.GameBoard().AllCells()));
+}
+
+// The button that deals a new game, found by its caption, or null.
+QPushButton* NewGameButton(const MainWindow& window) {
+  return FindButton(window, "新游戏(&S)");
 }
 
 }  // namespace
@@ -167,15 +193,10 @@
   void winningFreezesTheBoardBeforeTheBoxShows() {
     OpenedGame game(kSolvedDeal);
     game.window.show();
-    bool anyBorderUnderTheBox = true;
-    // Runs when the fake box is shown and records whether any cell still has a border. The win
+    int bordersUnderTheBox = kCellCount;
+    // Runs when the fake box is shown and records how many cells still have a border. The win
     // must take every border off before that moment.
-    game.fakes.messages.onShow = [&] {
-      anyBorderUnderTheBox = false;
-      for (int cell = 0; cell < kCellCount; ++cell) {
-        anyBorderUnderTheBox = anyBorderUnderTheBox || game.window.CellView(cell)->Bordered();
-      }
-    };
+    game.fakes.messages.onShow = [&] { bordersUnderTheBox = BorderedCells(game.window); };
 
     // On the solved deal, the first click parks piece 8 and the second brings it home, which wins.
     Click(game.window.CellView(0));
@@ -189,21 +210,21 @@
     QCOMPARE(game.fakes.messages.shown[0].text, rescue.text);
     QCOMPARE(game.fakes.messages.shown[0].title, rescue.title);
     QCOMPARE(game.fakes.messages.shown[0].owner, &game.window);
-    QVERIFY(!anyBorderUnderTheBox);
-
-    const QString frozen = QString::fromStdString(FormatCells(game.window.GameBoard().AllCells()));
+    QCOMPARE(bordersUnderTheBox, 0);
+
+    const QString frozen = BoardText(game.window);
     // Clicks on the frozen board must change neither the cells nor the number of boxes.
     // processEvents lets any queued reaction happen before the comparison.
     for (int cell = 0; cell < kCellCount; ++cell) Click(game.window.CellView(cell));
     QCoreApplication::processEvents();
-    QCOMPARE(QString::fromStdString(FormatCells(game.window.GameBoard().AllCells())), frozen);
+    QCOMPARE(BoardText(game.window), frozen);
     QCOMPARE(game.fakes.messages.shown.size(), std::size_t{1});
 
     // New game reactivates and starts the board, and puts the borders back.
-    Click(FindButton(game.window, "新游戏(&S)"));
+    Click(NewGameButton(game.window));
     QVERIFY(game.window.GameBoard().Active());
     QVERIFY(game.window.GameBoard().Started());
-    for (int cell = 0; cell < kCellCount; ++cell) QVERIFY(game.window.CellView(cell)->Bordered());
+    QCOMPARE(BorderedCells(game.window), kCellCount);
   }
 
   void aLoadedPictureDealtByNewGameGivesTheFaceBack() {
@@ -217,7 +238,7 @@
     QTRY_COMPARE(game.fakes.messages.shown.size(), std::size_t{1});
     // After New game, the preview shows the photo. The new deal is solved again, so clicking cell
     // 9 wins a second time, now as a started game with the loaded picture.
-    Click(FindButton(game.window, "新游戏(&S)"));
+    Click(NewGameButton(game.window));
     QCOMPARE(game.window.Preview()->Picture().pixelColor(30, 40), QColor(Qt::darkCyan));
     Click(game.window.CellView(9));
     QTRY_COMPARE(game.fakes.messages.shown.size(), std::size_t{2});
@@ -275,7 +296,7 @@
   void newGameHasTheFocusAndEnterPressesIt() {
     OpenedGame game(5);
     QVERIFY(ShowActive(game.window));
-    QCOMPARE(QApplication::focusWidget(), FindButton(game.window, "新游戏(&S)"));
+    QCOMPARE(QApplication::focusWidget(), NewGameButton(game.window));
     // Return on the focused New game button starts a game even though no button is the default.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(game.window.GameBoard().Started());
